Only the default-address test compares the whole buffer after a block is built. The drawn-salt test and the refused-conversion test look at the scrambled bytes and at most the salt, so a wrong host, a damaged marker or a stray write in those situations goes unnoticed. Building a second block over an earlier one in the same buffer is not tested at all. Every block these tests build should be checked in full, surroundings included. A second device provisioned into the same buffer should be shown to replace the first block and to get its own salt.

The strongest check here sits inside the default-address test. It builds a map of written indexes, compares the scrambled bytes, the salt, the four hosts and the 0x55 run, and then demands the old pattern at every index it has not marked. That is the right check for a block that shares a 64 KiB buffer with other data. The trouble is that it is written inline, so it covers one address, one salt and one build.

The drawn-salt loop is much weaker after `buildBlock`. It reads seven bytes at 128 and seven at 136, unscrambles them and compares the result with the address and its check byte. It passes `kHosts` in, but this comparison does not look at the hosts, at the marker or at the gaps. If a write went astray only for certain salt values, the loop that tries many salts would be the natural place to catch it, and today it would pass.

The refused-conversion test has the same limit. After the refusal with no earlier success it unscrambles the bytes at 128 and expects zeros, and after the later refusal it compares only `address()` and `addressBytes()`. For that last build the buffer is written and then not read at all. A provisioner that kept the right address but wrote something else would still satisfy it.

The remaining gap is reuse. `DeviceBuffer` is never cleared, and each writer overwrites only its own range, so a second block really does land on top of the first. The refused-conversion test builds twice into one buffer, but with the same fixed salt and the same hosts. Leftovers from the first build would therefore look identical to correct output in the salt and host ranges.

A fixed salt source also hides when the salt is drawn. Suppose the provisioner asked its source once, in the constructor, and kept the answer. A source that always returns 1 to 7 gives the same block either way, so the fixed-salt tests could not tell. The header promises a fresh salt for each `buildBlock`, and that promise deserves a direct check.

I move the inline comparison into a helper, `expectOnlyBlock`, and call it after each build. It takes the buffer, the expected scrambled bytes, the salt and the hosts, plus a short label. The alternative is to copy a few host and marker checks into each test, but then each copy would cover a slightly different part of the layout. The literal offsets 128, 136, 160 and 192 stay literal in the helper. Taking them from `AddressBlockLayout` would let a wrong constant agree with itself.

The label goes into `SCOPED_TRACE`, because a failure is now reported at a line in the helper and that line alone does not say which block was wrong. In the drawn-salt loop the label combines the text of byte 0 with the run number. Elsewhere a fixed phrase is enough.

One detail changes in the scan for untouched bytes. The present loop runs `ASSERT_EQ` on each unmarked index, which is fine for one buffer. The drawn-salt loop would repeat that over the whole buffer for each of its runs, so I compare plainly and call `FAIL()` on the first difference. The condition is the same, and the message still names the index and now gives both values as numbers. Index 174, for instance, lies in the gap after host 1. `previous(174)` is 1221 modulo 256, which is 197, so any other value there fails under the old loop and the new one alike.

`FAIL()` returns only from the helper, so the calling test carries on. That does no harm: the failure is already recorded, and the callers do not depend on the helper having succeeded. In the default-address test the scan was the last step anyway, so stopping there or returning to the test makes no difference.

For the expected bytes I use whatever is most independent in each case. The default-address test keeps its pinned scrambled bytes and hands them to the helper. The refused-conversion test derives its expectation from `scrambleAddress`, first over seven zeros and later over the kept address bytes, which the line before pins. In the drawn-salt loop the salt is not known in advance, so I compare the buffer with `scrambledAddress()` and `salt()`. The unscrambling that follows still ties those bytes to the address, so the accessors are not trusted on their own.

The comment beside the zero case needs mending. It says the stored bytes are compared only after unscrambling, and that stops being true once the whole block is compared in its scrambled form as well. The existing unscrambling check stays, since it exercises the opposite direction.

The new test provisions two devices into one buffer. Its salt source hands out two different salts in order through `at()`, so an unexpected third draw throws and does not read past the array. The draw count is 1 after the first build, still 1 after the second conversion, and 2 after the second build. With a salt drawn once and kept, the count would stay at 1 and the second salt comparison would fail too. The hosts are `kHosts` reversed, so all four slots get different bytes without another table.

The values can be followed by hand. The default address gives 00, A0, B0, C0, D0, E0 with check byte E0. Converting 00 1B DC F2 3A 9C, as read on screen, gives 9C, 3A, F2, DC, 1B, 00. Until the next build the seventh byte is still E0, because the header says that index 6 comes from the last `buildBlock`. The build then makes it 93, the XOR of the new six bytes. Pinning both moments shows that the check byte is recomputed and not carried over from the first device.

The helper makes its own map on each call and always compares against the pattern from `loadedBuffer`. That holds for the second block too, because both blocks occupy the same indexes and everything around them should still carry the original pattern. The file needs `<algorithm>` for `std::reverse` and `<string>` for the labels. I also include `<vector>` directly, since `std::vector` is used here without its own header.

@@ -3,15 +3,19 @@
  * buffer. The provisioner first converts the fields and keeps the result; buildBlock then writes
  * that address, scrambled with a seven-byte salt, the salt itself, four host addresses and a run
  * of 0x55. A fixed salt makes the output exact, while the drawn salt is tested by unscrambling the
- * block again. Buffers start out filled with a known pattern, so a stray write shows.
+ * block again. Buffers start out filled with a known pattern, and every built block is checked
+ * together with everything around it, so a stray write shows whatever the address and the salt.
  */
 #include "provisioning/AddressBlock.h"
 #include "provisioning/AddressProvisioner.h"
 #include "provisioning/AddressSalt.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qxt;
 
@@ -58,6 +62,43 @@
     for (std::size_t i = 0; i < N; ++i)
         bytes[i] = buffer[offset + i];
     return bytes;
+}
+
+// Checks a whole buffer that came from loadedBuffer and had a block built into it: the parts of the
+// block at their places, and the old pattern everywhere else. The offsets are spelled out, so that
+// a wrong layout constant cannot agree with itself. which names the block in a failure.
+void expectOnlyBlock(const std::string& which, const DeviceBuffer& buffer,
+                     const AddressBytes& scrambled, const AddressSalt& salt,
+                     const HostAddressBytes& hosts)
+{
+    SCOPED_TRACE(which);
+    // Marks each index that has been checked, so that the last loop can demand the old pattern
+    // everywhere else.
+    std::vector<bool> written(DeviceBuffer::Size, false);
+    const auto expect = [&](std::size_t index, std::uint8_t value) {
+        EXPECT_EQ(buffer[index], value) << "at " << index;
+        written[index] = true;
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
+        expect(128 + i, scrambled[i]);
+        expect(136 + i, salt[i]);
+    }
+    // Hosts sit eight bytes apart but fill only six: host 1 takes 168 to 173, and 174 and 175 keep
+    // their old contents.
+    for (std::size_t host = 0; host < 4; ++host) {
+        for (std::size_t i = 0; i < 6; ++i)
+            expect(160 + 8 * host + i, hosts[host][i]);
+    }
+    for (std::size_t i = 192; i < 198; ++i)
+        expect(i, 0x55);
+    // The gaps (135, 143-159, 166-167, ...) and everything outside 128-197. A plain comparison,
+    // because this runs over the full buffer for every block.
+    for (std::size_t k = 0; k < DeviceBuffer::Size; ++k) {
+        if (!written[k] && buffer[k] != previous(k)) {
+            FAIL() << "untouched byte " << k << " changed from " << int(previous(k)) << " to "
+                   << int(buffer[k]);
+        }
+    }
 }
 
 } // namespace
@@ -79,31 +120,7 @@
     const AddressBytes scrambled{0x0D, 0xD0, 0xF7, 0x37, 0xF8, 0x66, 0x70};
     EXPECT_EQ(provisioner.scrambledAddress(), scrambled);
 
-    // Marks each index that has been checked, so that the last loop can demand the old pattern
-    // everywhere else.
-    std::vector<bool> written(DeviceBuffer::Size, false);
-    const auto expect = [&](std::size_t index, std::uint8_t value) {
-        EXPECT_EQ((*buffer)[index], value) << "at " << index;
-        written[index] = true;
-    };
-    for (std::size_t i = 0; i < 7; ++i) {
-        expect(128 + i, scrambled[i]);
-        expect(136 + i, kFixedSalt[i]);
-    }
-    // Hosts sit eight bytes apart but fill only six: host 1 takes 168 to 173, and 174 and 175 keep
-    // their old contents.
-    for (std::size_t host = 0; host < 4; ++host) {
-        for (std::size_t i = 0; i < 6; ++i)
-            expect(160 + 8 * host + i, kHosts[host][i]);
-    }
-    for (std::size_t i = 192; i < 198; ++i)
-        expect(i, 0x55);
-    // The gaps (135, 143-159, 166-167, ...) and everything outside 128-197.
-    for (std::size_t k = 0; k < DeviceBuffer::Size; ++k) {
-        if (!written[k]) {
-            ASSERT_EQ((*buffer)[k], previous(k)) << "untouched byte " << k << " changed";
-        }
-    }
+    expectOnlyBlock("default address", *buffer, scrambled, kFixedSalt, kHosts);
 }
 
 // With a drawn salt the scrambled bytes cannot be pinned, so the salt stored at 136 is used to
@@ -122,6 +139,10 @@
         for (int run = 0; run < 50; ++run) {
             const auto buffer = loadedBuffer();
             provisioner.buildBlock(*buffer, kHosts);
+            // The buffer must hold what the provisioner reports; the unscrambling below then ties
+            // those bytes to the address.
+            expectOnlyBlock("byte 0 " + fields[0].toStdString() + ", run " + std::to_string(run),
+                            *buffer, provisioner.scrambledAddress(), provisioner.salt(), kHosts);
             const AddressBytes back =
                 unscrambleAddress(bytesAt<7>(*buffer, 128), bytesAt<7>(*buffer, 136));
             ASSERT_EQ(back, withCheckByte(address));
@@ -144,15 +165,53 @@
     const auto buffer = loadedBuffer();
     provisioner.buildBlock(*buffer, kHosts);
     EXPECT_EQ(provisioner.addressBytes(), AddressBytes{});
-    // The address is zero but the stored bytes are still scrambled, so they are compared only
-    // after unscrambling.
+    // The address is zero but the stored bytes are still scrambled, so they are unscrambled for
+    // the first check, while the check of the whole block expects the zeros in scrambled form.
     EXPECT_EQ(unscrambleAddress(bytesAt<7>(*buffer, 128), kFixedSalt), AddressBytes{});
+    expectOnlyBlock("never converted", *buffer, scrambleAddress(AddressBytes{}, kFixedSalt),
+                    kFixedSalt, kHosts);
 
     ASSERT_TRUE(provisioner.convertFields(kDefaultFields));
     EXPECT_FALSE(provisioner.convertFields(onScreen("12", "34", "56", "78", "9A", "")));
     EXPECT_EQ(provisioner.address(), (SixByteAddress{0xE0D0, std::int32_t(0xC0B0A000u)}));
     provisioner.buildBlock(*buffer, kHosts);
     EXPECT_EQ(provisioner.addressBytes(), (AddressBytes{0x00, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xE0}));
+    expectOnlyBlock("kept address", *buffer,
+                    scrambleAddress(provisioner.addressBytes(), kFixedSalt), kFixedSalt, kHosts);
+}
+
+// A second device is provisioned over the first one's block in the same buffer. The address, the
+// salt and the hosts all change, so anything left over from the first block shows.
+TEST(AddressBlock, SecondBlockReplacesTheFirstAndDrawsItsOwnSalt)
+{
+    const std::array<AddressSalt, 2> salts{{kFixedSalt, {254, 0, 17, 17, 128, 99, 42}}};
+    std::size_t draws = 0;
+    // at() throws on a third draw instead of reading past the array.
+    AddressProvisioner provisioner([&] { return salts.at(draws++); });
+    const auto buffer = loadedBuffer();
+
+    ASSERT_TRUE(provisioner.convertFields(kDefaultFields));
+    provisioner.buildBlock(*buffer, kHosts);
+    EXPECT_EQ(draws, 1u);
+    const AddressBytes first{0x00, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xE0};
+    expectOnlyBlock("first block", *buffer, scrambleAddress(first, salts[0]), salts[0], kHosts);
+
+    // Converting replaces the six address bytes but draws no salt, and the check byte stays that
+    // of the first block until the next build.
+    ASSERT_TRUE(provisioner.convertFields(onScreen("00", "1B", "DC", "F2", "3A", "9C")));
+    EXPECT_EQ(draws, 1u);
+    EXPECT_EQ(provisioner.addressBytes(), (AddressBytes{0x9C, 0x3A, 0xF2, 0xDC, 0x1B, 0x00, 0xE0}));
+
+    HostAddressBytes otherHosts = kHosts;
+    std::reverse(otherHosts.begin(), otherHosts.end());
+    provisioner.buildBlock(*buffer, otherHosts);
+    EXPECT_EQ(draws, 2u);
+    EXPECT_EQ(provisioner.salt(), salts[1]);
+    // 9C ^ 3A ^ F2 ^ DC ^ 1B ^ 00 is 93.
+    const AddressBytes second{0x9C, 0x3A, 0xF2, 0xDC, 0x1B, 0x00, 0x93};
+    EXPECT_EQ(provisioner.addressBytes(), second);
+    expectOnlyBlock("second block", *buffer, scrambleAddress(second, salts[1]), salts[1],
+                    otherHosts);
 }
 
 TEST(AddressSalt, DrawsEveryValueFrom0To254AndNever255)
